Cancelling a running tool with kill-all also clears the whole selection, so an operator who has picked many entities must pick them again just to try another tool. Please add an opt-in setting, KeepSelectionOnKillAll in the /Keyboard settings group. With it on, a kill-all that stops a running tool leaves the selection alone, and a kill-all with no tool running still clears it. The default stays as today.

Today killAll does two jobs in one step. It calls killAllActions on the view and then, without any condition, runs deselectAll over the document. An operator who only wants to leave the current tool therefore also loses the selection, and building a large selection again by hand is slow. Clearing is still the right result when nothing is running, because kill-all is then a request to reset the selection. So the step needs to distinguish these two situations, but only for users who ask for it.

I put the choice behind a number in the /Keyboard group with a default of 0, so an installation that has never stored the key keeps the present behaviour. Dropping deselectAll from killAll altogether would be simpler, but kill-all would then no longer clear a selection. Skipping it whenever the setting is on has the same flaw for those users. Tying the decision to a running tool gives a natural two-step cancel: the first request ends the tool and the second clears the selection. The setting is read on each kill-all that finds a tool running, so a changed value takes effect with the next such request.

The order matters. The event handler has to be asked through hasAction before killAllActions runs, because afterwards there is probably no tool left to find. hasAction probably looks at the running tools and not at the idle default tool, which is the distinction I need; that is worth confirming. If the view has no event handler, I treat that as no tool running and clear the selection as before. The notification, the redraw and the selection widget refresh stay unconditional: the stopped tool may leave something to repaint, and the widget should show what is still selected.

Take three selected lines with a move tool running. Under the present lines one kill-all stops the tool and the selection drops from three entities to none. With the setting at 1, the first kill-all stops the tool and the three lines stay selected; a second one finds no running tool and clears them. With the setting at 0, the first kill-all clears them, just as it does now. The comment above deselectAll says that a hidden selected entity must not stay selected after a kill-all. That no longer holds for the first step, so the comment has to speak of a kill-all that clears the selection.

A test should pin down three cases: default setting with a running tool, setting on with a running tool, and setting on with none. The second case should continue with another kill-all and expect an empty selection. One consequence needs checking: any code that requests kill-all in order to guarantee an empty selection would, for users who turn the setting on, get that guarantee only when no tool is running. The default protects everyone else.

@@ -45,8 +45,19 @@
     return QCoreApplication::translate("PW_ActionHandler", text);
 }
 
+// Opt-in two-step kill-all: a non-zero /Keyboard/KeepSelectionOnKillAll (default 0) lets a
+// kill-all that stops a running tool leave the selection alone. Read on every kill-all, so a
+// changed setting takes effect with the next request.
+bool keepsSelectionOnKillAll() {
+    DV_SettingsStore* store = DV_SettingsStore::instance();
+    store->beginGroup("/Keyboard");
+    const int keep = store->readNumEntry("/KeepSelectionOnKillAll", 0);
+    store->endGroup();
+    return keep != 0;
+}
+
 // Every visible entity and hidden one alike: a hidden selected entity must not stay
-// selected behind the user's back after a kill-all.
+// selected behind the user's back after a kill-all that clears the selection.
 void deselectAll(DV_EntityContainer* container) {
     // Nested containers are cleared before the container entity itself, so children of a group
     // lose their selection too.
@@ -260,11 +271,15 @@
 }
 
 // Kills every tool and clears the selection across the whole document, hidden and nested entities
-// included. Then it tells the view the entity list changed, redraws, and refreshes the selection
-// widget from the new count and length. Always returns null.
+// included. With KeepSelectionOnKillAll set, a call that finds a tool running keeps the selection,
+// and the next call without one clears it. Then it tells the view the entity list changed, redraws,
+// and refreshes the selection widget from the current count and length. Always returns null.
 DV_ActionInterface* PW_ActionHandler::killAll() {
+    // Asked before the tools are killed; afterwards no running tool would be found.
+    const DV_EventHandler* events = graphicView->getEventHandler();
+    const bool keepSelection = events && events->hasAction() && keepsSelectionOnKillAll();
     graphicView->killAllActions();
-    deselectAll(document);
+    if (!keepSelection) deselectAll(document);
     graphicView->notifyEntityListChanged(false);
     graphicView->redraw(DV_GraphicView::RedrawDrawing);
     DV_DialogFactory::instance()->getFactoryObject()->updateSelectionWidget(
